The button bar tests never check which command id a joystick button passes when it asks its target for a drag handler, because the test parent ignores that id. A bar that sent the wrong id, or that also asked for other kinds of button, would go unnoticed, although a target with several joysticks depends on the id.

The tests should record these requests. They should pin down that only the joystick button asks, that a refused press asks once, and that two joysticks on one bar ask under their own ids and start where the target puts each.

`OnVirtJoystick` in the test parent takes its first parameter without a name, so the command id that the bar passes is lost on arrival. The function looks only at `answerJoystick` before it decides whether to return null. Whatever id the bar sends, the parent behaves the same way, and no test can tell a right id from a wrong one.

That id matters to real targets. `ButtonBarTarget` declares `OnVirtJoystick` with a command id precisely so that one target can serve more than one joystick and decide what each of them steers. If the bar passed the id of a neighbouring button, the user would drag the wrong thing, and the parent in these tests would accept it silently.

I want the parent to keep the ids in a `joystickIds` vector, in the order in which they arrive. The `push_back` has to come before the `answerJoystick` check, because a refused request is still a request. A single "last id" field would be smaller, but it could show neither a repeated request nor a missing one. A vector compares the ids, their order and their count in one expectation, and it matches how the parent already keeps `joystickMoves`.

Take a bar with joysticks 401 and 402 that wrongly sends 401 for both. Under the present lines the unnamed parameter is dropped, both presses get a handler, and nothing records the mistake. Under the new lines `joystickIds` holds 401 and 401, which differs from the expected 401 and 402, so the test fails. With a correct bar the vector holds 401 and 402.

The refused case fits into the existing test that sets `answerJoystick` to false and then holds button 3 for 30 ms. The vector should hold 304 twice at that point: once for this press and once for an answered press that comes earlier in the same test. Checking after `HoldFor` rather than straight after the press also catches a bar that keeps asking on its timer because it got no handler.

A separate test covers the other kinds of button. It clicks the first three buttons and expects no request, then clicks the fourth and expects exactly 304. An empty vector alone would also pass if the clicks never arrived, so the test first expects commands 301 and 302, which proves that the push and autorepeat buttons did react. Comparing the commands again after the joystick click shows that the joystick fires none itself. I move the cursor onto each button before the click, because the bar can read the real pointer through `CursorPos`. I use clicks rather than timed holds, so that a slow machine is unlikely to add a repeat to the expected commands.

The test with two joysticks needs a bar of its own. Adding a fifth button to the shared fixture would change what lies to the right of the joystick for every other test, and some of them probably rely on that space being empty. Instead the test builds a second bar at y 30 under the same parent and points the fixture's `bar` at it, so that `Centre`, `At` and `HoldFor` all work on the new bar. The first bar remains a child of the parent. Since the parent is already visible by then, the new bar needs its own `show()`.

The second bar also needs `SetRepeatTiming({150, 10})`. `ButtonBar` keeps its timing in an optional, so an unset one probably falls back to the system's rate, and the default interval in `RepeatTiming` is 33 ms. If the joystick's ticks follow that interval, a hold of 30 ms could end before the first tick and leave `joystickMoves` empty. I set the timing explicitly so that the test does not depend on the desktop's settings.

Ids alone would not show that each gesture begins at the position the target gives, so the test changes `joystickStart` between the two presses and clears the recorded moves. With an offset of (3, -2), the start (100, 50) gives a first move of (103, 48), and the start (20, 200) gives (23, 198). A virtual pointer left over from the first gesture would begin from x 103 or further right, so it could not produce the second value. I keep the same offset for both presses, because the starting point is what this test is about.

Those values need the exact centre from which the bar measures, which is left plus half the width and not `QRect::center`. The steering test currently computes that point inline, with a comment on the one-pixel difference. Two tests now need it, so I move the computation and its explanation into a fixture helper, `StickCentre`. The steering test then gets the same point for button 3 as before, and its press at the centre and its hold at the offset (3, -2) stay as they are.

@@ -39,6 +39,8 @@
 public:
     std::vector<std::uint32_t> commands;
     std::vector<int> keys;
+    // The command id of every joystick request, in order, whether or not it was answered.
+    std::vector<std::uint32_t> joystickIds;
     std::vector<QPoint> joystickMoves;
     QPoint joystickRelease{-1, -1};
     bool joystickCancelled = false;
@@ -61,7 +63,8 @@
             cancelOnCommand->CancelMode();
         }
     }
-    std::unique_ptr<DragState> OnVirtJoystick(std::uint32_t, QPoint& position) override {
+    std::unique_ptr<DragState> OnVirtJoystick(std::uint32_t id, QPoint& position) override {
+        joystickIds.push_back(id);
         if (!answerJoystick) {
             return nullptr;
         }
@@ -113,6 +116,13 @@
         return bar->Buttons()[i].rect.bottomRight() + QPoint(30, 0);
     }
     const Button& At(std::size_t i) const { return bar->Buttons()[i]; }
+    // The point a joystick measures the pointer's offset from. Computed as left + width / 2 rather
+    // than QRect::center, which is one pixel lower for even sizes (24 for a 48-wide rect at 0,
+    // against 23), so that offsets from it are exact.
+    QPoint StickCentre(std::size_t i) const {
+        const QRect& r = At(i).rect;
+        return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2);
+    }
     // Holds the button for the given time with the pointer resting at p.
     void HoldFor(int ms, QPoint p) {
         // Moves the system cursor to p in global coordinates, then waits in 5 ms steps so that
@@ -267,11 +277,7 @@
 
 TEST_F(ButtonBarTest, JoystickMovesAVirtualPointerByTheOffsetFromItsCentre) {
     parent.joystickStart = QPoint(100, 50);
-    const Button& stick = At(3);
-    const QRect& r = stick.rect;
-    // Computed as left + width / 2 rather than QRect::center, which is one pixel lower for even
-    // sizes (24 for a 48-wide rect at 0, against 23), so that the offset is exactly (3, -2).
-    const QPoint centre(r.left() + r.width() / 2, r.top() + r.height() / 2);
+    const QPoint centre = StickCentre(3);
     QTest::mousePress(bar, Qt::LeftButton, {}, centre);
     HoldFor(30, centre + QPoint(3, -2));
     ASSERT_FALSE(parent.joystickMoves.empty());
@@ -300,8 +306,51 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, Centre(3));
     EXPECT_TRUE(At(3).pressed);
     HoldFor(30, Centre(3));
+    // One request for each of the two presses: a refused one is not repeated during the hold.
+    EXPECT_EQ(parent.joystickIds, (std::vector<std::uint32_t>{304, 304}));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, Centre(3));
     EXPECT_FALSE(At(3).pressed);
+    EXPECT_TRUE(parent.commands.empty());
+}
+
+TEST_F(ButtonBarTest, OnlyTheJoystickButtonAsksTheTargetForAHandler) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        QCursor::setPos(bar->mapToGlobal(Centre(i)));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, Centre(i));
+    }
+    // The commands show that the clicks arrived, so the missing requests mean something.
+    EXPECT_EQ(parent.commands, (std::vector<std::uint32_t>{301, 302}));
+    EXPECT_TRUE(parent.joystickIds.empty());
+
+    QCursor::setPos(bar->mapToGlobal(Centre(3)));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, Centre(3));
+    EXPECT_EQ(parent.joystickIds, std::vector<std::uint32_t>{304});
+    EXPECT_EQ(parent.commands, (std::vector<std::uint32_t>{301, 302}));
+}
+
+TEST_F(ButtonBarTest, TwoJoysticksAskUnderTheirOwnIdsAndStartWhereTheTargetPutsThem) {
+    // A second bar below the first; the fixture's helpers work on it from here on.
+    bar = new ButtonBar(&parent, &parent);
+    bar->setGeometry(0, 30, 400, 24);
+    bar->AddButton(401, "Pan", ButtonKind::Joystick);
+    bar->AddButton(402, "Zoom", ButtonKind::Joystick);
+    bar->SetRepeatTiming({150, 10});
+    bar->Create();
+    bar->show();
+
+    const QPoint offset(3, -2);
+    const std::vector<QPoint> starts{QPoint(100, 50), QPoint(20, 200)};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        parent.joystickStart = starts[i];
+        parent.joystickMoves.clear();
+        QTest::mousePress(bar, Qt::LeftButton, {}, StickCentre(i));
+        HoldFor(30, StickCentre(i) + offset);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, StickCentre(i));
+        ASSERT_FALSE(parent.joystickMoves.empty());
+        // Nothing of the first gesture's virtual position carries over into the second.
+        EXPECT_EQ(parent.joystickMoves.front(), starts[i] + offset);
+    }
+    EXPECT_EQ(parent.joystickIds, (std::vector<std::uint32_t>{401, 402}));
     EXPECT_TRUE(parent.commands.empty());
 }
 
